SelectionDescription tells a screen reader user the size of the band and where it lies, but a band dragged past the left or top of the view is described with a negative distance, such as "-12 from the left". That is awkward to hear, and it does not say plainly that the band starts outside the view. Describe such a side as lying beyond the left or top edge, with a positive distance. When the band ends at or before the view's left or top edge, say that it is entirely outside the view. Descriptions of bands that start inside the view must keep their wording.

SelectionDescription fills one fixed sentence with the size from SelectionSize and with band.left and band.top, both passed through Whole. Whole rounds halves to even and avoids "-0", but it leaves every other negative number signed. The sentence always says "from the left" and "from the top", so a band that starts outside the view gets a minus sign in front of a phrase that only makes sense for a position inside it.

Such bands are ordinary input. A Shape is documented as unclamped, and the pointer can leave the view while the mouse is captured, so dragging up or to the left past the edge produces a negative left or top. The main window calls SelectionDescription whenever the band is visible, so this sentence is what a screen reader user has to go on. The part of a crop outside the clean copy comes out in the background colour, which makes this worth stating clearly.

Take a band with left -12, top 40, width 400 and height 300. The present code gives "Selection of 400 x 300 pixels, -12 from the left and 40 from the top." I want "Selection of 400 x 300 pixels, 12 beyond the left edge and 40 from the top." Each side is worded independently, so a band that is outside on both sides gets "beyond" twice, and a band with neither side outside gets exactly the sentence it gets today.

A second case deserves its own wording. A band with left -20, top 10, width 20 and height 30 ends exactly at the view's left edge, so it holds no column of the view. Today it reads "-20 from the left and 10 from the top", and even "20 beyond the left edge" would leave the listener to compare the distance with the width. I return "Selection of 20 x 30 pixels, entirely outside the view." instead. This can probably happen when a drag starts in the view's first column and goes left. The same test applies to the top and the height.

The outside test requires a negative start as well as an end at or before zero. Without the first condition, an empty band at 0, 0 would count as outside, although its description is correct today and should stay. A band past the right or bottom edge cannot be recognised here, because SelectionDescription receives only the Shape and not the view's size. Its left and top are still plain positive distances, so its sentence has no sign problem and I leave it alone.

The sign has to be judged after rounding, otherwise the wording could contradict the number. A left of -0.4 rounds to zero and must remain "0 from the left", not "0 beyond the left edge". The same holds for -0.5, because the tie goes to the even neighbour. I therefore put the rounding into one small function that Whole, the sign test and RoundToLong share. RoundToLong already uses the same nearbyint call, and adding 0.0 there only turns a negative zero into a positive one, so its range check and its integer result are unaffected. Rounding to even is symmetric about zero, so negating the place before calling Whole gives the right distance.

I considered clamping left and top to zero in the description. That would remove the minus sign, but it would claim that the band starts at the edge while the stated width still includes the part outside. Clamping the band itself would be worse, since it would change what the crop takes just to improve a sentence. Keeping the change in the wording leaves the selection geometry and the size shown by SelectionSize as they are.

Tests should pin the exact sentence for a band inside the view, for a negative left alone, a negative top alone and both together. They should also cover left -0.4 and -0.5, and the boundary between a band at left -20 that is 20 wide, which is entirely outside, and one that is 21 wide, which is "20 beyond the left edge". An empty band at 0, 0 should keep its present text. Any existing check that expects a signed distance would have to follow the new wording, so that still needs checking.

@@ -18,10 +18,15 @@
 namespace brindlewick {
 namespace {
 
-// Nearest whole pixel, ties to the even neighbour (the default rounding mode). A coordinate that
-// does not fit is an overflow, never undefined behaviour.
+// Nearest whole pixel, ties to the even neighbour (the default rounding mode); never negative zero.
+double NearestWhole(float value) {
+  return std::nearbyint(double(value)) + 0.0;
+}
+
+// The nearest whole pixel as an integer. A coordinate that does not fit is an overflow, never
+// undefined behaviour.
 int32_t RoundToLong(float value) {
-  const double rounded = std::nearbyint(double(value));
+  const double rounded = NearestWhole(value);
   if (!(rounded >= std::numeric_limits<int32_t>::min() &&
         rounded <= std::numeric_limits<int32_t>::max())) {
     throw OverflowError();
@@ -55,7 +60,24 @@
 
 // A length or place of the band as the crop takes it: whole pixels, halves to even.
 QString Whole(float value) {
-  return QString::number(std::nearbyint(double(value)) + 0.0, 'f', 0);  // never "-0"
+  return QString::number(NearestWhole(value), 'f', 0);  // never "-0"
+}
+
+// Where the band starts against the view's left or top edge: "40 from the top" inside the view,
+// "12 beyond the left edge" outside it. The sign is that of the whole pixels, so a place that
+// rounds to 0 is inside.
+QString PlaceFromEdge(float place, const QString& edge) {
+  if (NearestWhole(place) < 0) {
+    return Whole(-place) + QStringLiteral(" beyond the ") + edge + QStringLiteral(" edge");
+  }
+  return Whole(place) + QStringLiteral(" from the ") + edge;
+}
+
+// True when the band starts before the view's left or top edge and ends there or earlier, so that
+// it holds nothing of the view.
+bool EndsBeforeView(float place, float extent) {
+  const double start = NearestWhole(place);
+  return start < 0 && start + NearestWhole(extent) <= 0;
 }
 
 }  // namespace
@@ -216,8 +238,13 @@
 }
 
 QString SelectionDescription(const Shape& band) {
-  return QStringLiteral("Selection of %1 pixels, %2 from the left and %3 from the top.")
-      .arg(SelectionSize(band), Whole(band.left), Whole(band.top));
+  const QString size = SelectionSize(band);
+  if (EndsBeforeView(band.left, band.width) || EndsBeforeView(band.top, band.height)) {
+    return QStringLiteral("Selection of %1 pixels, entirely outside the view.").arg(size);
+  }
+  return QStringLiteral("Selection of %1 pixels, %2 and %3.")
+      .arg(size, PlaceFromEdge(band.left, QStringLiteral("left")),
+           PlaceFromEdge(band.top, QStringLiteral("top")));
 }
 
 void Form_MouseMove(MainWindowShell& window, int /*Button*/, int /*Shift*/, float /*X*/,
